The tests of the home screen's background jobs run the boards and projects loads with failing answers only, so a load that always gave an empty list would pass. They also leave the method of a load's request, its token and the projects request's headers unchecked. Creating a board is run as a job only with a token and an answer that succeeds. Please cover loads that succeed, with and without a token and in both list shapes, and the complete request of each job. Also cover creation without a token and creation that fails. Keep every existing check.

The weak spot is LoadsAreBestEffort. It runs load_boards and load_projects with three answers: status 500 with a readable list, a transport error "refused", and status 200 with the body "oops". For each of them the expected result is an empty list. That is right for failures, but an implementation that ignores the answer and always returns an empty list satisfies every one of those checks.

This matters because the failure is silent by design. The contract of the loads is that any failure gives an empty list and nothing is logged, so a broken load looks like an account without boards. The message has no error field that could reveal the difference. A test is therefore the natural place to notice that a good answer is lost between the reader and the message.

The request side has a similar gap. For the loads, the present lines compare the two URLs and check that the first request has no headers. They do not look at the method, and they say nothing about the headers of the projects request. Both loads are built with std::nullopt as the token, so a load that dropped the caller's token would pass as well. Against a real service that load would probably be refused and show up as an empty list again.

For creation, CreateBoardSendsItsBodyAndCarriesTheTitle already checks the method, URL, JSON body and Authorization header, but only with the token "tok" and a 201 answer. Creation differs from the loads in that it must report its failure. The job could therefore be correct on success and still lose the error text on its way into BoardCreated.

I want a successful load to be compared with something that is already pinned. The readers boards_from_body and projects_from_body are checked with literal JSON, so the job test can feed the same JSON through the fake transport and require the same list. The alternative is to spell out each BoardSummary again in the job test. That would duplicate the reader's expectations, and the two copies would drift apart.

That choice makes the reader's test carry more weight, so it has to cover the fields of the sample. The sample holds an owner_id and a created_at timestamp, yet the test checks only owner_username and the formatted created_date. I add the two missing comparisons: "u1" for the owner, and "2024-03-01T10:00:00Z" for created_at, which the record keeps as received because the sort compares it.

Projects need a shared sample too. Today the literal with p1 and a null id is written twice inside BareArrayAndWrappedListAreTheSame, once bare and once wrapped. I move it to a constant, two_projects, and add a second accepted project p2 after the null id. The test then shows both that the bad element is dropped and that the order of the others survives. The old expectation of one project becomes an expectation of two with their ids and names, which is stricter.

Both list shapes also have to be built for the job test, so a small helper, wrapped_list, puts a list under a given key. With "projects" and two_projects it produces an object whose only key holds the array. The reader test uses the same helper, so the two tests cannot disagree about what a wrapped answer looks like.

For requests I prefer one function, expect_request, to repeated field checks in each test. It compares the method, URL, headers and JSON body, and requires that raw_body is unset and body_parts is empty. The expected headers are derived from the token: none without one, and exactly one Authorization header with "Bearer " in front of the token otherwise. I leave read_error_body out of it, because whether a job asks for the body of a refused answer is its own affair, and these tests have no reason to fix it.

Take status 200 with two_boards as the body. Under the present lines no load ever receives this answer. Under the new lines load_boards must produce the two boards that boards_from_body gives for the sample, b1 and b2, after a GET to "http://h/api/v1/boards/all". With the token "tok" the only header is Authorization with "Bearer tok", and with std::nullopt the header list is empty. The same four combinations of token and list shape run for projects.

One trap is that comparing a job's list with a reader's list also succeeds when both are empty. I therefore assert that both reference lists have two elements before the loop starts. Inside the loop I also check the job names, and that building a load sends nothing before work() is called, as the creation test already does for its own job. SCOPED_TRACE names the combination, since otherwise a failure would not say which token or shape was in use.

The failing answers deserve two more rows. Status 401 with the readable body [{"id": "b"}] must give an empty list, because an expired token is a likely failure in practice and the status has to win over the body. Status 200 with the list under the key "items" must also give an empty list, because each reader knows only its own key. Both follow from what counts as a success status and from the shapes that the readers accept. The loop now reads from a plain array, since five spelled-out std::expected conversions would be hard to read.

For creation I add two tests. One passes std::nullopt and the project "p1", expects the recorded token input to be "absent", and checks that the request has no header and that its body is {"project_id":"p1","title":"Идеи","visibility":"private"}. The other runs status 403, a 201 answer holding an array, and a timeout. A 403 must arrive in the message as an error starting with "create board failed: HTTP 403 Forbidden", and the timeout as "create board: timed out". I compare prefixes there, so that the job test does not fix more of the wording than it needs.

Nothing outside the tests has to change, because these expectations describe behaviour that the jobs already promise. The opening comment of the file does need a correction: it speaks of loads only as turning a failure into an empty list, and it should also say that a load passes on the list it reads and that the recorded requests are compared. The existing checks on URLs, headers, method and body all survive inside expect_request, where they now apply to both loads as well as to the creation.

@@ -2,8 +2,9 @@
  * Checks how board and project lists are read from response bodies, how the request to create a
  * board is built and its answer judged, and how service URLs are put together. The parsing
  * functions are called directly with literal JSON. The jobs then run the same logic through a fake
- * transport that records each request and returns a fixed answer. Loads turn a failure into an
- * empty list, while creating a board reports an error text.
+ * transport that records each request and returns a fixed answer, and the recorded requests are
+ * compared as well. A load passes on the list it reads and turns a failure into an empty list,
+ * while creating a board reports an error text.
  */
 #include "kavelo/app/service/board_lists.hpp"
 
@@ -22,6 +23,18 @@
   {"title": "no id"},
   {"id": "b2"}
 ])";
+
+// Three elements of which two are accepted: the null id between them is dropped.
+constexpr std::string_view two_projects = R"([
+  {"id": "p1", "name": "Q1"},
+  {"id": null},
+  {"id": "p2", "name": "Q2"}
+])";
+
+// The list inside an object, under `key`.
+std::string wrapped_list(std::string_view key, std::string_view list) {
+  return "{\"" + std::string(key) + "\": " + std::string(list) + "}";
+}
 
 TEST(BoardLists, ReadsTheAcceptedElementsInOrder) {
   const auto boards = boards_from_body(two_boards);
@@ -33,7 +46,9 @@
   EXPECT_TRUE(boards[0].is_favorite);
   EXPECT_EQ(boards[0].project_id, "p1");
   EXPECT_EQ(boards[0].preview_url, "https://x/p.png");
+  EXPECT_EQ(boards[0].owner_id, "u1");
   EXPECT_EQ(boards[0].owner_username, "anna");
+  EXPECT_EQ(boards[0].created_at, "2024-03-01T10:00:00Z") << "kept as received, for the sort";
   EXPECT_EQ(boards[1].id, "b2");
   // A board without a title gets this placeholder, so only the id is required for a board to be
   // listed.
@@ -60,13 +75,15 @@
 // The service may answer with a bare array or with an object that holds the array under its own
 // key, and both must give equal lists.
 TEST(BoardLists, BareArrayAndWrappedListAreTheSame) {
-  const std::string wrapped = std::string(R"({"boards": )") + std::string(two_boards) + "}";
-  EXPECT_EQ(boards_from_body(wrapped), boards_from_body(two_boards));
-  // The element with a null id is dropped, which leaves one project.
-  const auto projects = projects_from_body(R"({"projects": [{"id": "p1", "name": "Q1"}, {"id": null}]})");
-  EXPECT_EQ(projects, projects_from_body(R"([{"id": "p1", "name": "Q1"}, {"id": null}])"));
-  ASSERT_EQ(projects.size(), 1U);
+  EXPECT_EQ(boards_from_body(wrapped_list("boards", two_boards)), boards_from_body(two_boards));
+  const auto projects = projects_from_body(wrapped_list("projects", two_projects));
+  EXPECT_EQ(projects, projects_from_body(two_projects));
+  // The element with a null id is dropped, and the projects around it keep their order.
+  ASSERT_EQ(projects.size(), 2U);
+  EXPECT_EQ(projects[0].id, "p1");
   EXPECT_EQ(projects[0].name, "Q1");
+  EXPECT_EQ(projects[1].id, "p2");
+  EXPECT_EQ(projects[1].name, "Q2");
 }
 
 TEST(BoardLists, UnknownShapesGiveAnEmptyList) {
@@ -132,6 +149,22 @@
   EXPECT_EQ(service_url("http://h", {"ё%"}), "http://h/%D1%91%25");
 }
 
+// Compares a recorded request as a whole: the token is its only header, without a token it has no
+// header, and it has no body besides the expected JSON.
+void expect_request(const ServiceRequest& sent, std::string_view method, std::string_view url,
+                    const std::optional<std::string>& token, const std::optional<std::string>& json_body) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (token) {
+    headers.emplace_back("Authorization", "Bearer " + *token);
+  }
+  EXPECT_EQ(sent.method, method);
+  EXPECT_EQ(sent.url, url);
+  EXPECT_EQ(sent.headers, headers);
+  EXPECT_EQ(sent.json_body, json_body);
+  EXPECT_FALSE(sent.raw_body.has_value());
+  EXPECT_TRUE(sent.body_parts.empty());
+}
+
 // Records the request and answers as told.
 struct FakeTransport {
   // Shared with the transports made from this object, so requests stay visible here although
@@ -149,23 +182,61 @@
   }
 };
 
-// The first answer holds a readable list under status 500. The result must still be empty, so the
-// status decides before the body is read.
+// The first two answers hold a readable list under status 500 and 401. The result must still be
+// empty, so the status decides before the body is read.
 TEST(BoardJobs, LoadsAreBestEffort) {
-  for (const auto& answer : {std::expected<ServiceAnswer, std::string>(ServiceAnswer{500, "[{\"id\": \"b\"}]"}),
-                             std::expected<ServiceAnswer, std::string>(std::unexpected(std::string("refused"))),
-                             std::expected<ServiceAnswer, std::string>(ServiceAnswer{200, "oops"})}) {
+  const std::expected<ServiceAnswer, std::string> answers[] = {
+      ServiceAnswer{500, R"([{"id": "b"}])"},
+      ServiceAnswer{401, R"([{"id": "b"}])"},
+      std::unexpected(std::string("refused")),
+      ServiceAnswer{200, "oops"},
+      ServiceAnswer{200, R"({"items": [{"id": "b"}]})"},
+  };
+  for (const auto& answer : answers) {
     FakeTransport fake{.answer = answer};
     const MessagePtr boards = load_boards("http://h/api/v1/", std::nullopt, fake.transport()).work();
     EXPECT_TRUE(get<msg::BoardsLoaded>(*boards).boards.empty());
     const MessagePtr projects = load_projects("http://h/api/v1/", std::nullopt, fake.transport()).work();
     EXPECT_TRUE(get<msg::ProjectsLoaded>(*projects).projects.empty());
-    // The URLs are checked on failing answers too, and the size check comes first because the
+    // The requests are checked on failing answers too, and the size check comes first because the
     // lines below index into the vector.
     ASSERT_EQ(fake.seen->size(), 2U);
-    EXPECT_EQ((*fake.seen)[0].url, "http://h/api/v1/boards/all");
-    EXPECT_EQ((*fake.seen)[1].url, "http://h/api/v1/projects");
-    EXPECT_TRUE((*fake.seen)[0].headers.empty()) << "no token, no Authorization";
+    expect_request((*fake.seen)[0], "GET", "http://h/api/v1/boards/all", std::nullopt, std::nullopt);
+    expect_request((*fake.seen)[1], "GET", "http://h/api/v1/projects", std::nullopt, std::nullopt);
+  }
+}
+
+// A load that always gave an empty list would pass the test above. Here a good answer must reach
+// the message as the reader gives it, in both shapes, with and without a token.
+TEST(BoardJobs, LoadsPassOnTheListAndSendTheToken) {
+  const auto boards = boards_from_body(two_boards);
+  const auto projects = projects_from_body(two_projects);
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(boards.size(), 2U);
+  ASSERT_EQ(projects.size(), 2U);
+  for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("tok")}) {
+    for (const bool wrapped : {false, true}) {
+      SCOPED_TRACE(std::string(token ? "token" : "no token") + (wrapped ? ", wrapped" : ", bare"));
+      FakeTransport boards_fake{
+          .answer = ServiceAnswer{200, wrapped ? wrapped_list("boards", two_boards) : std::string(two_boards)}};
+      const Job boards_job = load_boards("http://h/api/v1", token, boards_fake.transport());
+      EXPECT_EQ(boards_job.name, "load_boards");
+      EXPECT_TRUE(boards_fake.seen->empty()) << "building a job sends nothing";
+      const MessagePtr boards_message = boards_job.work();
+      EXPECT_EQ(get<msg::BoardsLoaded>(*boards_message).boards, boards);
+      ASSERT_EQ(boards_fake.seen->size(), 1U);
+      expect_request(boards_fake.seen->front(), "GET", "http://h/api/v1/boards/all", token, std::nullopt);
+
+      FakeTransport projects_fake{
+          .answer = ServiceAnswer{200, wrapped ? wrapped_list("projects", two_projects) : std::string(two_projects)}};
+      const Job projects_job = load_projects("http://h/api/v1", token, projects_fake.transport());
+      EXPECT_EQ(projects_job.name, "load_projects");
+      EXPECT_TRUE(projects_fake.seen->empty()) << "building a job sends nothing";
+      const MessagePtr projects_message = projects_job.work();
+      EXPECT_EQ(get<msg::ProjectsLoaded>(*projects_message).projects, projects);
+      ASSERT_EQ(projects_fake.seen->size(), 1U);
+      expect_request(projects_fake.seen->front(), "GET", "http://h/api/v1/projects", token, std::nullopt);
+    }
   }
 }
 
@@ -186,11 +257,35 @@
   // The answer names the board "other", yet the reference carries the title that was sent.
   EXPECT_EQ(*result, (BoardRef{"n1", "Идеи"}));
   ASSERT_EQ(fake.seen->size(), 1U);
-  const ServiceRequest& sent = fake.seen->front();
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.url, "http://h/api/v1/boards");
-  EXPECT_EQ(sent.json_body, R"({"project_id":"","title":"Идеи","visibility":"public"})");
-  EXPECT_EQ(sent.headers, (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer tok"}}));
+  expect_request(fake.seen->front(), "POST", "http://h/api/v1/boards", "tok",
+                 R"({"project_id":"","title":"Идеи","visibility":"public"})");
+}
+
+TEST(BoardJobs, CreateBoardWithoutATokenSendsNoAuthorization) {
+  FakeTransport fake{.answer = ServiceAnswer{201, R"({"id": "n1"})"}};
+  const Job job = create_board("http://h/api/v1", std::nullopt, "p1", "Идеи", "private", fake.transport());
+  EXPECT_EQ(job.input("token"), "absent");
+  const MessagePtr message = job.work();
+  EXPECT_TRUE(get<msg::BoardCreated>(*message).result);
+  ASSERT_EQ(fake.seen->size(), 1U);
+  expect_request(fake.seen->front(), "POST", "http://h/api/v1/boards", std::nullopt,
+                 R"({"project_id":"p1","title":"Идеи","visibility":"private"})");
+}
+
+// Unlike a load, the creation says what went wrong, and its message must carry that text.
+TEST(BoardJobs, CreateBoardReportsItsFailures) {
+  const std::pair<std::expected<ServiceAnswer, std::string>, std::string_view> cases[] = {
+      {ServiceAnswer{403, ""}, "create board failed: HTTP 403 Forbidden"},
+      {ServiceAnswer{201, "[]"}, "create board: response had no id"},
+      {std::unexpected(std::string("timed out")), "create board: timed out"},
+  };
+  for (const auto& [answer, error_prefix] : cases) {
+    FakeTransport fake{.answer = answer};
+    const MessagePtr message = create_board("http://h/api/v1", "tok", "p1", "Идеи", "private", fake.transport()).work();
+    const auto& result = get<msg::BoardCreated>(*message).result;
+    ASSERT_FALSE(result) << error_prefix;
+    EXPECT_TRUE(result.error().starts_with(error_prefix)) << result.error();
+  }
 }
 
 }  // namespace
